A native widget forgets where its view was. While a view exists, `MoveBy` moves only the view, and `Destroy` drops the handle without reading the view's geometry. Afterwards `GetPosition` and `GetSize` answer with old values, and a recreated view would start from them. After `Destroy`, both should report the view's last position and size, and `MoveBy` should record its move immediately. A handle that is no longer a live view must not wipe the recorded values, though the getters still answer zeros for it. A move made while `SetPosition` is moving the view must stay recorded.

The widget keeps `m_Size` and `m_Position` as a record beside the native view. `GetSize` and `GetPosition` copy the view's values into that record whenever `m_View` is set, and otherwise they return the record as it stands. That works as long as somebody calls a getter at the right moment, but nothing guarantees that the last call comes after the last change to the view.

`MoveBy` shows the gap most clearly. With a view it calls only `OffsetView`, and its comment says that the record catches up the next time `GetPosition` reads the view. `Destroy` then calls `RemoveView` and sets `m_View` to null without reading anything. If no `GetPosition` falls between the two, the move is lost, because from then on the getter has only the old record to answer from.

Suppose the record and the view are both at (10, 20) and the caller runs `MoveBy` with (5, 5). The view goes to (15, 25) and the record stays at (10, 20). After `Destroy`, `GetPosition` returns (10, 20) under the present code. With the new code `MoveBy` stores (15, 25) straight away, `Destroy` reads the view once more, and `GetPosition` returns (15, 25).

Size has the same problem without any call on the widget itself. If the record says (100, 50) and the parent stretches the view to (300, 50), `GetSize` after `Destroy` still returns (100, 50) unless someone happened to ask for the size in between. This matters beyond the getter, because the platform half copies the record into a new view when the widget is created again. A recreated widget would therefore jump back to an earlier place and size.

The central fix is for `Destroy` to read size and position from the view before it removes it. The order matters: the position is relative to the parent, so I want it read while the view still has one. Removing the view may also release it, and after that there would be nothing left to read. Clearing `m_View` stays the last step, as it is today.

A plain read in `Destroy` would introduce a new fault, though. The native view operations answer zeros for a handle that is not a live view, so copying their answer blindly would replace a good record with (0, 0). The present getters already have this weakness. With a record of (100, 50) and a handle whose view is gone, `GetSize` returns (0, 0) and also writes (0, 0) into `m_Size`, so clearing the handle afterwards does not bring the old size back.

I therefore put the reading into two small file-local helpers, `ReadViewSize` and `ReadViewPosition`. Each one checks the handle with `CastToView`, writes to its output only when the handle is a live view, and reports whether it did. They are free functions in an unnamed namespace that take the record by reference, so the class declaration does not change. The const getters can pass `m_Size` and `m_Position` because those two members are mutable already.

For a handle that is set but not live, I considered letting the getters answer from the record instead of zeros. That might be friendlier, but it changes what callers get today, and some code may treat the zeros as a sign that the view has gone. I keep the answer and protect only the record: `GetSize` still returns (0, 0) for such a handle, but `m_Size` remains (100, 50) and is there again once the handle is null.

`Destroy` alone would cover the `MoveBy` example, but I still want `MoveBy` to update the record itself. The platform half also sets and clears the handle, so `Destroy` is probably not the only way a widget loses its view. I could refresh the record after `OffsetView`, but then the method would touch the object after native code has run, which today's version does not do. Instead it reads the view, adds the offset to the record, and moves the view last.

Reading the view first in `MoveBy` also handles a record that was already out of step. If the record says (10, 20) but something else has put the view at (40, 20), a move by (5, 5) must be recorded as (45, 25), and adding the offset to the old record would give (15, 25). Without a view the offset is still added to the record, as now. With a handle that is not live, the method leaves the record alone, which matches the present result because `OffsetView` does nothing for such a handle.

`SetPosition` has a related flaw. It stores the position, calls `GetPosition`, moves the view if needed, and then stores the position a second time. The second store is there because `GetPosition` overwrites the record, but it runs after `SetViewPosition`. If code that runs during the native move positions the widget again, the outer call puts its own older value back into the record. Comparing first, storing once and moving last gives the same result in the ordinary case and lets the later position stand.

I keep the call to `GetPosition` in `SetPosition` rather than reading the view directly. It is virtual, and a derived class may answer differently, so replacing it would be a needless risk. The move also still happens only when the position read back differs from the requested one, so a view that is already in place is not touched.

The cost is one additional handle check per read, since the read operations do their own cast as well. I accept that, because the getters already go through the native layer whenever a view exists. I also update the comment at the top of the file, which explains how the record and the view relate, so that it covers the new behaviour of `Destroy` and of handles that are not live.

Tests should attach a live view, move it with `MoveBy`, call `Destroy` without any getter in between, and expect the moved position. A second case should resize the view directly through the native layer before `Destroy` and expect the new size. A third should set a handle that is not a view, check that both getters return zeros, then clear the handle and expect the original record. Calling `Destroy` with such a handle should preserve the record too, as should calling it with no view at all. One more case can call `MoveBy`, clear the handle directly and check that the move was recorded. What I cannot settle from this code is whether the platform half ever detaches the view from its parent before it calls this `Destroy`; that still has to be checked, because the position would then be read without a parent.

@@ -2,7 +2,9 @@
  * Keeps the state record of a native widget and mirrors it onto the native view once one exists.
  * While the view handle is null, setters only store into the record and getters answer from it.
  * With a view, setters push changed values to it, and size and position getters refresh the
- * mutable record from it. Enable, visibility and opacity setters notify their event only when the
+ * mutable record from it. Destroy reads both a last time, so that the record outlives the view and a
+ * view created later can start where the old one was. A handle that is no live view never changes
+ * the record by being read. Enable, visibility and opacity setters notify their event only when the
  * value actually changes.
  */
 #include "Pellix/GUI/CWidgetRoot.h"
@@ -20,6 +22,33 @@
 
 using Core::C2DPoint;
 using Core::C2DRectangle;
+
+namespace
+{
+
+// The native operations answer zeros for a handle that is no live view. Those zeros say nothing about
+// the widget, so the two functions below check the handle first and leave the record alone then.
+
+// Copies the size of a live view into the record; false, with the record unchanged, for any other
+// handle.
+bool ReadViewSize(NativeViewHandle view, C2DPoint& record)
+{
+	if (OSXGUIUtils::CastToView(view) == nullptr)
+		return false;
+	record = OSXGUIUtils::GetViewSize(view);
+	return true;
+}
+
+// The same for the position in the parent.
+bool ReadViewPosition(NativeViewHandle view, C2DPoint& record)
+{
+	if (OSXGUIUtils::CastToView(view) == nullptr)
+		return false;
+	record = OSXGUIUtils::GetViewPosition(view);
+	return true;
+}
+
+} // namespace
 
 // Example: 1.5 gives 1, -0.2 gives 0, 0.4 is kept.
 float ClampOpacity(float opacity)
@@ -61,10 +90,13 @@
 
 C2DPoint CWidgetRoot::GetSize() const
 {
+	if (m_View == nullptr)
+		return m_Size;
 	// The record is mutable, so this const getter can keep it in step with the view.
-	if (m_View != nullptr)
-		m_Size = OSXGUIUtils::GetViewSize(m_View);
-	return m_Size;
+	if (ReadViewSize(m_View, m_Size))
+		return m_Size;
+	// The handle is set but its view is gone: the answer is zeros, the record keeps the last size.
+	return C2DPoint();
 }
 
 void CWidgetRoot::SetSize(const C2DPoint& size)
@@ -112,31 +144,40 @@
 
 void CWidgetRoot::SetPosition(const C2DPoint& position)
 {
-	// GetPosition overwrites the record from the view, so the record is stored again after the
-	// comparison.
-	m_Position = position;
 	// Reads the view back, so a view moved behind the record's back is moved again.
 	const C2DPoint current = GetPosition();
-	if (!(current == position) && m_View != nullptr)
+	// Stored after GetPosition, which overwrites the record, and before the view moves: a position
+	// set by code that runs during the move is the later one and must stay in the record.
+	m_Position = position;
+	if (m_View != nullptr && current != position)
 		OSXGUIUtils::SetViewPosition(m_View, position);
-	m_Position = position;
 }
 
 void CWidgetRoot::MoveBy(const C2DPoint& offset)
 {
-	// With a view only the view moves; the record catches up the next time GetPosition reads the
-	// view.
-	if (m_View != nullptr)
-		OSXGUIUtils::OffsetView(m_View, offset);
-	else
+	if (m_View == nullptr)
+	{
 		m_Position += offset;
+		return;
+	}
+	// The move starts from where the view is now, which the record may not know yet. A handle that is
+	// no live view has nothing to move.
+	if (!ReadViewPosition(m_View, m_Position))
+		return;
+	// Recorded at once, so the move is not lost when the view goes before anyone asks for the
+	// position. Example: a view at (40, 20) moved by (5, 5) is recorded at (45, 25).
+	m_Position += offset;
+	OSXGUIUtils::OffsetView(m_View, offset);
 }
 
 C2DPoint CWidgetRoot::GetPosition() const
 {
-	if (m_View != nullptr)
-		m_Position = OSXGUIUtils::GetViewPosition(m_View);
-	return m_Position;
+	if (m_View == nullptr)
+		return m_Position;
+	if (ReadViewPosition(m_View, m_Position))
+		return m_Position;
+	// As in GetSize: zeros for a view that is gone, and the record keeps the last position.
+	return C2DPoint();
 }
 
 void CWidgetRoot::BringToFront()
@@ -196,6 +237,10 @@
 
 void CWidgetRoot::Destroy()
 {
+	// Read before the removal: the position is relative to the parent, and the view may not outlive
+	// its removal. From here on the getters answer from the record.
+	ReadViewSize(m_View, m_Size);
+	ReadViewPosition(m_View, m_Position);
 	OSXGUIUtils::RemoveView(m_View);
 	m_View = nullptr;
 }
